Cypher expressions accept a negated membership or string test only with NOT in front of the whole test, as in `NOT a IN b`. The spelling many people know from SQL, `a NOT IN b`, is a syntax error. Please accept NOT directly before IN, STARTS WITH, ENDS WITH and CONTAINS, with the meaning of the prefix form and the precedence of the bare operator. One such negated test per chain of comparisons is enough. A second one without parentheses should fail with a message that says to add them. Expressions that parse today must keep their trees.

The infix loop in `parse_expression_level` looks at one token at a time. It passes the kind of the token at the cursor to `infix_of` and leaves the loop when there is no result or when the level is below `min_level`. NOT is only known as a prefix, so `infix_of` gives nothing for it. Once a left operand has been read, a following NOT therefore always ends the expression.

Take `a NOT IN b` under the present lines. `prefix_or_operand` reads `a`, the loop sees NOT, `op` is empty and the loop breaks. The rule returns success with just the variable `a`, and the cursor stays on NOT. Whoever called the expression rule then has to reject the leftover token, probably with a message about the token it expected instead. The user is told about a stray NOT, although the intent is obvious.

The tree needs nothing new. The prefix rule already builds a `Unary` with `UnaryOp::Not` over whatever it reads, and the loop already builds `In` and `StringPredicate`. If `a NOT IN b` becomes that `Unary` over that `In`, the later stages receive the shape that `NOT a IN b` gives them now. A negated flag on `In` or a separate operator would mean changing `ast.h` and probably the code that evaluates those nodes, which is far too much for a second spelling.

Recognising the operator takes two tokens, so I put that into a small lookahead function, `infix_at`, that consumes nothing. If the cursor is at NOT, it checks that the next token is one of the four word operators and reports that operator's kind, its levels and the fact that it is negated. Otherwise it reports the bare operator. A NOT before anything else gives no operator, so `a NOT = b` ends the expression at the NOT exactly as it does today.

Doing this without consuming is essential, because an operator can still be refused for its level. In `a + b NOT IN c` the plus reads its right side at 10. That inner call sees a negated IN of level 7 and must leave both tokens alone, so that the outer call can take them and produce `NOT ((a + b) IN c)`. If the inner call consumed the NOT before comparing levels, the outer call would find a bare IN and silently build the opposite test. That is the worst mistake possible here, so the level check comes before the first `advance`.

The levels come from the operator after the NOT, not from the prefix NOT. In `a NOT IN b AND c`, AND is therefore left for the loop after the test is complete, and the result is the negated test joined with `c`. Both spellings agree in that case. They differ in grouping when another comparison follows: `NOT a IN b = c` negates the whole comparison, whereas `a NOT IN b = c` compares the negated test with `c`. I want that difference written beside the comment on the prefix levels, because someone will otherwise assume the two spellings are interchangeable.

Only IN, STARTS, ENDS and CONTAINS qualify. IS already takes its NOT after the keyword, through the `p.eat(K::Not)` in its own branch, and equality has `<>`. The WITH after STARTS and ENDS needs no extra work, because `tok_kind` holds the operator's own kind and the existing check on it runs as before. `a NOT STARTS 'x'` therefore fails on the missing WITH, just as `a STARTS 'x'` does.

Chaining needs a decision. Comparisons group to the left in this loop, and a chain may be arbitrarily long because right operands give their depth back. `Expr` is documented to copy, compare and destroy left-deep operator chains with a loop instead of recursion. A chain such as `a NOT IN b NOT IN c` would put one `Unary` between every two `In` nodes, and whether that loop walks through a `Unary` still has to be checked. Prefix operators do not raise the question, since each of them costs one depth level.

I prefer not to let the grammar depend on the answer. Each call of `parse_expression_level` accepts one negated test and reports a second one as an error. Nobody loses a working query, because the second NOT is already a syntax error today, and a chain of negated tests is rarely what anyone means. With parentheses, as in `(a NOT IN b) NOT IN c`, the inner test is a whole expression of its own and pays for its depth like any other nested expression.

One boolean per call is enough for this. After a lower operator such as AND has been taken, its right operand has already swallowed any comparison that follows it, so the same loop cannot meet another word operator belonging to a different chain. `a NOT IN b AND c NOT IN d` is therefore fine: the second test is parsed by the nested call for the right side of AND, which has its own flag. The error must also wait until after the level check, because a call that refuses the operator has no say about it.

Spans follow from the existing code. `s` is computed from the left operand and `right` before either is moved, and the NOT lies between them. In `a NOT IN b`, with `a` at offset 0, the `In` covers [0..10), and the `Unary` gets the same span. In `NOT a IN b` the `Unary` also covers [0..10), but the `In` covers [4..10). The shapes are equal while the inner spans differ, so a test that compares whole trees must allow for that.

The wrapping itself is one more `become` after the switch, guarded by the negated flag. It is safe for the same reason as the calls inside the switch: `box(std::move(out))` has already moved the finished test to the heap when `emplace` replaces the node. Doing it once after the switch, rather than in the IN case and again in the string case, keeps the two kinds of test from drifting apart. Operators without a NOT skip the step, so their trees stay as they are.

Two comments need attention besides the one on prefix levels. The comment above `parse_expression_into` says that an expression runs until a token that is not an infix operator, which is no longer exact once NOT can start one. The comment on brackets says that `[x IN xs]` is a comprehension. `[x NOT IN xs]` has NOT where the comprehension needs IN, so it falls to the list literal and becomes a list with one boolean element. That is the sensible reading, and it deserves a mention there.

Tests should cover each of the four operators and compare the shape with the prefix spelling. They should pin `a + b NOT IN c`, because it fails if the NOT is consumed too early, and `a NOT IN b = c`, because it fixes the grouping. Both `a NOT IN b NOT IN c`, with the error on the second NOT, and its parenthesised form belong there as well. Finally, `a NOT = b` should still be rejected, and `a IS NOT NULL` should still give an `IsNull` with its negated flag set.

@@ -53,6 +53,46 @@
         case K::Caret: return InfixOp{13, 13};
         default: return std::nullopt;
     }
+}
+
+// The word operators that take a NOT in front, as in `a NOT IN b`. The others have their own
+// spelling: `<>` negates `=`, and IS takes its NOT on the other side, as in `a IS NOT NULL`.
+bool takes_infix_not(TokenKind k) {
+    switch (k) {
+        case K::In: case K::Starts: case K::Ends: case K::Contains: return true;
+        default: return false;
+    }
+}
+
+// An infix operator found at the cursor. `kind` is the operator's own token, which is the second
+// one when `negated` says that a NOT stands before it.
+struct InfixUse {
+    TokenKind kind;
+    uint8_t level;
+    uint8_t right_level;
+    bool negated;
+};
+
+// Consumes nothing, so an operator refused for its level is still whole for an outer call. The
+// levels are those of the bare operator: `a NOT IN b` binds like `a IN b`, at 7 and 8. A NOT
+// before any other token is no operator.
+std::optional<InfixUse> infix_at(const Parser& p) {
+    auto kind = p.peek();
+    bool negated = kind == K::Not;
+    if (negated) {
+        kind = p.peek(1);
+        if (!kind || !takes_infix_not(*kind)) return std::nullopt;
+    }
+    if (!kind) return std::nullopt;
+    auto op = infix_of(*kind);
+    if (!op) return std::nullopt;
+    return InfixUse{*kind, op->level, op->right_level, negated};
+}
+
+// `t` is the NOT of the second negated test.
+Diagnostic second_negated_test_error(const Token& t) {
+    return unexpected(t, "a chain of comparisons can hold only one negated test: put the first "
+                         "one in parentheses, e.g. `(a NOT IN b) NOT IN c`");
 }
 
 // Call it only for kinds that infix_of accepts and that have no node type of their own. Caret
@@ -381,7 +421,8 @@
 
 // The tokens after `[` choose the form: `(` a pattern comprehension, a name and IN a list
 // comprehension, anything else a list literal. So `[x IN xs]` is a comprehension, not a list
-// holding one IN test.
+// holding one IN test, while `[x NOT IN xs]`, with no IN right after the name, is a list holding
+// one negated test.
 ParseStatus brackets(Parser& p, Expr& out) {
     uint64_t start = p.advance().start;
     if (p.at(K::LParen)) {
@@ -507,8 +548,8 @@
     return e;
 }
 
-// Level 0 is below every operator's level, so the expression runs until a token that is not an
-// infix operator.
+// Level 0 is below every operator's level, so the expression runs until a token that does not
+// start an infix operator. A NOT starts one only in front of IN, STARTS, ENDS and CONTAINS.
 ParseStatus parse_expression_into(Parser& p, Expr& out) { return guarded_level(p, 0, out); }
 
 ParseStatus parse_expression_box(Parser& p, Box<Expr>& out) {
@@ -530,6 +571,9 @@
     // Minus reads its operand at 13, so `-a ^ b` is `-(a ^ b)` but `-a * b` is `(-a) * b`. NOT
     // reads at 7, so `NOT a = b AND c` is `(NOT (a = b)) AND c`. Each prefix costs one depth
     // level: an outermost expression uses one itself, which leaves room for 127 in a row.
+    // The infix NOT of `a NOT IN b` builds the same nodes as `NOT a IN b`, but it belongs to the
+    // one test: `NOT a IN b = c` is `NOT ((a IN b) = c)`, while `a NOT IN b = c` is
+    // `(NOT (a IN b)) = c`.
     KORVEL_TRY(guarded_level(p, negate ? 13 : 7, *inner));
     Span s{start, inner->span.end};
     become(out, s, Unary{negate ? UnaryOp::Negate : UnaryOp::Not, std::move(inner)});
@@ -540,14 +584,24 @@
 
 // `out` is the left operand and grows with each operator taken. In `1 + 2 * 3` the plus reads its
 // right side at 10, where the star (11) is taken first; in `2 * 3 + 1` the right side is read at
-// 12, so the plus (9) ends it.
+// 12, so the plus (9) ends it. In `a + b NOT IN c` the plus reads its right side at 10, which
+// refuses the negated IN (7) together with its NOT, giving `NOT ((a + b) IN c)`.
 ParseStatus parse_expression_level(Parser& p, uint8_t min_level, Expr& out) {
     KORVEL_TRY(prefix_or_operand(p, out));
-    while (const Token* t = p.peek_token()) {
-        auto op = infix_of(t->kind);
-        // The refused token is not consumed; an outer call with a lower minimum may still take it.
-        if (!op || op->level < min_level) break;
-        TokenKind tok_kind = t->kind;
+    // Each negated test puts a Unary on top of the chain so far, without costing depth as a
+    // prefix does. One per call keeps the number of them bounded by the nesting guard. No reset
+    // is needed: a lower operator such as AND reads the comparisons after it in its right operand.
+    bool has_negated_test = false;
+    while (auto op = infix_at(p)) {
+        // The refused operator is not consumed; an outer call with a lower minimum may still take
+        // it.
+        if (op->level < min_level) break;
+        if (op->negated) {
+            if (has_negated_test) return err(second_negated_test_error(*p.peek_token()));
+            has_negated_test = true;
+            p.advance();  // NOT
+        }
+        TokenKind tok_kind = op->kind;
         p.advance();
         // IS has no right operand, only an optional NOT and then NULL. The loop goes on
         // afterwards, so `a IS NULL AND b` works.
@@ -582,6 +636,9 @@
             default:
                 become(out, s, BinaryOp{binary_of(tok_kind), box(std::move(out)), std::move(right)});
         }
+        // The NOT lies between the operands, so the negation and the test inside it have the same
+        // span.
+        if (op->negated) become(out, s, Unary{UnaryOp::Not, box(std::move(out))});
     }
     return {};
 }
